On the title screen, time spent in the help pages counts as idle time. A player who opens help with F1, reads for longer than the attract wait and comes back is thrown into a demo game before touching a key. The wait should start afresh when the help closes.

The cause is easy to miss because the title code mixes key handling, the idle countdown, demo playback and redrawing in one loop, with the title set-up and the cursor placement written out more than once. Please restructure it so each of these has one home. Apart from the help fix, the title should behave exactly as today.

The title loop in `LevelSelect` polls a key, then decides whether the attract mode should act, then handles the cursor keys and F1. The idle countdown is a local, `idleSince`, which is set to `z.pc.Now()` when a key arrives or when `z.pc.Seen()` is false. A demo starts when an empty poll finds that `attractUs` or more has passed since that moment.

The fault is in the order of events around F1. The poll that returns F1 resets `idleSince` first, and `HelpPages(z)` runs afterwards in the same turn of the loop. Nothing touches `idleSince` once the help returns. The help pages stay open until the player leaves them with Esc, and simulated time probably keeps moving while they wait for that key, so the whole reading time is still in the difference when the title polls again.

Take `attractSeconds` at 30 and F1 pressed at second 10. If the player closes the help at second 50, the present code still has `idleSince` at 10 seconds. The next empty poll sees about 40 seconds, which is at least 30, and plays a demo straight away. With the countdown restarted after the help, `idleSince` is 50 seconds and the demo comes at about second 80 if no key is pressed.

A shorter visit shows the same fault less visibly. With F1 at second 10 and the help closed at second 30, the present code starts a demo at about second 40, only 10 seconds after the player is back. Under the new code it starts at about second 60, a full wait after the return. So the fix is not a special case for long reading; it gives the title the same wait every time it comes back.

A single assignment after `HelpPages(z)` would cure the symptom. I do not want to stop there, because the loop already resets `idleSince` in two other places, and a reader has to trace all of them to see which path is missing one. The countdown, the list of demos and the flag saying whether they were read are also three separate locals that only make sense together. I put them in a small class, `AttractMode`, local to this file, with one operation that restarts the wait.

`AttractMode::Due` takes the polled key and answers whether a demo should start. With a wait of zero or less it returns false before it looks at anything else, as the `attractUs > 0` test does now. When a key came or the game is not seen, it restarts the wait and then falls through to the comparison. That is safe because the difference is then zero and the wait is positive, so the answer is false. The comparison stays `>=`, so a demo still starts exactly when the wait is reached.

`AttractMode::PlayNextDemo` holds what the loop does once a demo is due. The demos are still read only when the first one is needed, and once per visit to the title. I use an `std::optional` around the vector instead of a vector plus the `demosRead` flag, since an empty list that has been read must remain distinct from a list not read yet. Without that distinction, a folder with no playable demos would be searched again after every wait.

When there are no demos, the title must not be redrawn and the cursor must not be toggled, but the wait must still start again. The new code keeps that by putting `Restart()` after the `if`, where the present code has its own reset. The choice of the next demo is unchanged: `nextDemo` modulo the number of demos, moved on by one after the demo ends. With three demos and `nextDemo` at 2, the third demo plays and `nextDemo` becomes 0, before and after.

The title's picture, palette fade and key flush are written out twice, on entering the screen and again after a demo. I gather them in `ShowTitle`. On entry the code flushes the keys twice, while after a demo it flushes once. A flush may cost simulated time, and runs that replay keys at fixed moments depend on that, so I leave the second `FlushKeys(z)` on entry where it is and do not fold it away as redundant.

The cursor has a similar duplication. `PutLevelCursor`, `MoveCursorTo` and both branches of `WrapCursor` each set `cursorX` and `level` as a pair. `SetCursorLevel` now does that and draws nothing. In `WrapCursor` the left edge becomes level 4, and 99 plus 24 times 4 is 195, the value of `kCursorRight`; the right edge becomes level 0, which gives 99, the value of `kCursorLeft`. The stored values are therefore the same as now.

Drawing has to stay outside `SetCursorLevel`, because the cursor is drawn by XOR and the callers need different numbers of draws. `PutLevelCursor` draws once on a title that has no cursor yet, while `MoveCursorTo` draws once to erase the old cursor and once to show the new one. A helper that also drew would have to know which case it serves. The three exported functions keep their signatures, so the demo playback and the preview tool that call them are not affected.

I build the `AttractMode` object at the point where `idleSince` is initialised today, so the first wait begins at the same moment. Reading `Now()` costs no simulated time, so the extra restart after the help does not shift the moments at which later keys arrive. Leaving the restart unconditional is harmless when the attract mode is switched off, because `Due` never reaches the stored time then.

I considered pausing the countdown inside the help pages instead, or subtracting the time they took. Either would only arrive at the same full wait on the return, since the F1 key press already starts the wait again today. Restarting it on return follows the same rule and needs no knowledge of what the help pages do. It also covers the Esc that closes them, which the title's own poll probably never receives.

A test should open the help with F1, keep it open for longer than the attract wait, close it, and check that no demo plays until a full wait has passed on the title. A second case with a visit shorter than the wait would pin the leftover time as well. The existing checks for a demo on an untouched title, for the chosen level after it, and for the cursor wrapping from level 0 to 4 and back should pass as they are.

@@ -1,4 +1,8 @@
 // The title screen between games: the level cursor, the help pages, and the set-up of a game.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/Attract.h"
 #include "game/Flow.h"
 #include "game/Helpers.h"
@@ -18,36 +22,81 @@
 void ToggleCursor(Zoks& z) {
   XorImage(z.screen, 1, z.run.cursorX, kCursorY, View(z.run.buffers.cursorImage));
 }
+
+// Sets the cursor's place and the chosen level to `level` (0 to 4); draws nothing.
+void SetCursorLevel(Zoks& z, int level) {
+  z.run.cursorX = static_cast<int16_t>(kCursorLeft + kCursorStep * level);
+  z.game.level = static_cast<int16_t>(level);
+}
+
+// The title's picture under its palette, still without the cursor.
+void ShowTitle(Zoks& z) {
+  ShowPicture(z, 6);
+  FadeInPalette(z.pc, 1, View(z.run.buffers.paletteList));
+  FlushKeys(z);
+}
+
+// The attract mode of one visit to the title. It counts simulated time, which stands still while
+// the game is paused, and starts again whenever a key comes, nobody can see the game, or the
+// title is back after a demo or the help. Looking costs nothing.
+class AttractMode {
+ public:
+  explicit AttractMode(Zoks& z)
+      : z_(z), waitUs_(int64_t{z.run.attractSeconds} * 1'000'000), idleSince_(z.pc.Now()) {}
+
+  void Restart() { idleSince_ = z_.pc.Now(); }
+
+  // Whether a demo is to play now, after a poll that gave `key`.
+  bool Due(const std::string& key) {
+    if (waitUs_ <= 0) return false;
+    if (!key.empty() || !z_.pc.Seen()) Restart();
+    return z_.pc.Now() - idleSince_ >= waitUs_;
+  }
+
+  // Plays the next demo, if there is one, then shows the title again as it was: its picture, its
+  // palette and the chosen level.
+  void PlayNextDemo() {
+    if (!demos_) demos_ = LoadDemos(z_);
+    if (!demos_->empty()) {
+      const size_t next = z_.run.nextDemo % demos_->size();
+      PlayDemo(z_, (*demos_)[next]);
+      z_.run.nextDemo = static_cast<int>((next + 1) % demos_->size());
+      ShowTitle(z_);
+      ToggleCursor(z_);
+    }
+    Restart();
+  }
+
+ private:
+  Zoks& z_;
+  int64_t waitUs_;
+  int64_t idleSince_;
+  std::optional<std::vector<Demo>> demos_;  // read when the first demo is due
+};
 }  // namespace
 
 void PutLevelCursor(Zoks& z, int level) {
-  z.run.cursorX = static_cast<int16_t>(kCursorLeft + kCursorStep * level);
-  z.game.level = static_cast<int16_t>(level);
+  SetCursorLevel(z, level);
   ToggleCursor(z);
 }
 
 void WrapCursor(Zoks& z) {
   if (z.run.cursorX < kCursorLeft) {
-    z.run.cursorX = kCursorRight;
-    z.game.level = 4;
+    SetCursorLevel(z, 4);
   } else if (z.run.cursorX > kCursorRight) {
-    z.run.cursorX = kCursorLeft;
-    z.game.level = 0;
+    SetCursorLevel(z, 0);
   }
   ToggleCursor(z);
 }
 
 void MoveCursorTo(Zoks& z, int level) {
   ToggleCursor(z);
-  z.run.cursorX = static_cast<int16_t>(kCursorLeft + kCursorStep * level);
-  z.game.level = static_cast<int16_t>(level);
+  SetCursorLevel(z, level);
   ToggleCursor(z);
 }
 
 Next LevelSelect(Zoks& z) {
-  ShowPicture(z, 6);
-  FadeInPalette(z.pc, 1, View(z.run.buffers.paletteList));
-  FlushKeys(z);
+  ShowTitle(z);
   FlushKeys(z);
   // Every visit starts at level 1, whatever was played before.
   PutLevelCursor(z, 0);
@@ -61,36 +110,13 @@
     return Next::End;
   }
 
-  // The attract mode counts simulated time, which stands still while the game is paused, and
-  // starts again whenever a key comes or nobody can see the game. Looking costs nothing.
-  const int64_t attractUs = int64_t{z.run.attractSeconds} * 1'000'000;
-  int64_t idleSince = z.pc.Now();
-  std::vector<Demo> demos;
-  bool demosRead = false;
+  AttractMode attract(z);
   std::string& key = z.run.keyText;
   for (;;) {
     key = z.pc.PollKey();
-    if (attractUs > 0) {
-      if (!key.empty() || !z.pc.Seen()) {
-        idleSince = z.pc.Now();
-      } else if (z.pc.Now() - idleSince >= attractUs) {
-        if (!demosRead) {
-          demos = LoadDemos(z);
-          demosRead = true;
-        }
-        if (!demos.empty()) {
-          const size_t next = z.run.nextDemo % demos.size();
-          PlayDemo(z, demos[next]);
-          z.run.nextDemo = static_cast<int>((next + 1) % demos.size());
-          // The title again, as it was: its picture, its palette and the chosen level.
-          ShowPicture(z, 6);
-          FadeInPalette(z.pc, 1, View(z.run.buffers.paletteList));
-          FlushKeys(z);
-          ToggleCursor(z);
-        }
-        idleSince = z.pc.Now();
-        continue;
-      }
+    if (attract.Due(key)) {
+      attract.PlayNextDemo();
+      continue;
     }
     if (key == PollText(pckey::kLeft) || key == "4") {
       ToggleCursor(z);
@@ -104,6 +130,8 @@
       WrapCursor(z);
     } else if (key == PollText(pckey::kF1)) {
       HelpPages(z);
+      // The time spent reading the help is no idle time on the title.
+      attract.Restart();
     }
     if (key == PollText(pckey::kEsc)) {
       z.run.exitStatus = SaveScoresAndEnd(z);
